The level meter tests leave much of its behaviour over time unchecked. The ballistics table omits a rise for modes 1 and 3 and a fall for mode 2. The decay to silence runs only in the default mode and is too short for the slow ones. Please extend the tests to cover these gaps. They should also show that a level depends on elapsed time rather than on the number of updates, that a mode change starts the meter afresh, that an earlier clock reading moves nothing, and that a non-finite hold time holds nothing. The meter itself stays as it is.

The meter promises that its movement follows the clock, so that it reads alike whatever the block size and however irregularly it is fed. The present ballistics table pins single points on the curves: each row gives a mode, a start, a value, one span of time and one resulting level. That is a good check of the constants, but it says little about the shape of the curve between those points, and the shape is what makes the promise true.

Mode 2 shows the difference. Its rise row expects 0.2 after 0.01 s. An exponential rise that keeps 80 percent of the distance per 0.01 s gives that, but so does a straight line with the same slope. After 0.02 s they part: the exponential reaches 0.36 and the line 0.4. Fed in 64 small steps over those 0.02 s, the exponential still gives 0.36, while a linear approximation applied at each step ends near 0.33. Nothing in the rows tells these apart.

The most direct check is therefore to feed a constant value over a fixed span in different numbers of steps and to expect the same level each time. I use 1, 7 and 64 steps, so that one case is a single long interval and the others resemble ordinary block feeding. The 7 is deliberate, because in the rises of modes 2 and 3 it makes step lengths that do not divide the reference time of 0.01 s evenly.

I could compare a meter fed once with a meter fed often, and leave the expected numbers out. Two meters on one hand-driven clock get in each other's way, though: while the first is being fed, time also passes for the second. Closed-form expectations avoid that and are stricter, because a curve that is consistently wrong also fails. A fresh meter per step count, fed through a small fixture helper, keeps each run independent.

The expected levels follow from the constants that the meter's description already states. Mode 0 rises to 0.8 in 0.005 s, and 0.75 s is half of its 20 dB fall, so the level drops by 10 dB to 0.2529822. Mode 1 reaches the same figure after 0.85 s. Modes 2 and 3 rise to 0.36 and then lose 12 dB in 1.4 s, which gives 0.0904279. Mode 4 covers 90 percent of the distance in 0.15 s, so it reads 0.9 and then 0.09. Mode 5 jumps to 1 and falls by 10 dB in 0.05 s.

The tolerance needs a little care. The level is stored as a float, so 64 updates round 64 times, whereas a table row rounds far less often. I allow 1e-5 there instead of the 2e-6 of the table. That is still thousands of times smaller than the gap of about 0.03 that a linear approximation would leave in mode 2.

The table itself has plain holes as well. Mode 1 appears only with its fall, mode 2 with its rise and with an equal value, and mode 3 only with its fall. The meter's description pairs modes 0 and 1 for the rise and modes 2 and 3 for both directions, so the missing expectations are already settled: 0.8 after 0.005 s for mode 1, 0.2 after 0.01 s for mode 3, and 0.0630957 after 2.8 s for mode 2. The comment above the table has to name these figures too, since it explains where the numbers come from.

Changing the mode is described as clearing the level and the peak and restarting the clock. The last part is the easiest to lose, because it shows only when time has passed between the last update and the mode change. I let 10 s go by on a meter standing at 0.8, switch to mode 4, advance 0.15 s and feed 1. With a restarted clock the level is 0.9. If the 10 s still counted, the interval would be 10.15 s and the level would be practically 1.

The same test can look at the meter during those 10 s, before the mode changes. A meter that is not fed keeps its reading, so level and peak must both still be 0.8. This matters to whoever draws the meter, because a paused engine should leave it still.

A clock reading older than the last one is the next case. The update limits the elapsed time to at least 0 and then remembers the reading it was given. So an update with silence 10 s in the past must leave a level of 0.8 alone, and a reading 0.05 s after that earlier one must count as 0.05 s and give 0.2529822. The hold countdown uses the same elapsed time: the peak still stands at that point and has gone after a further second, when 1.05 s of a 1 s hold have run. I pass explicit moments here instead of moving the shared clock back, because the case then depends only on the meter.

For the hold time, a value that is not finite counts as 0. Without that rule an infinite hold would never run out, and a countdown set to NaN would never compare as below 0, so the peak would stick in both cases. The test reads the setting back and also watches the peak. With a hold of 0, a second value at the same moment leaves 0.9 standing, because no time has passed and the countdown is not below 0. After 0.01 s the peak becomes 0.2. A plain 0 belongs in the same loop, since the other values are meant to behave exactly like it.

The silence test has the weakest coverage for its purpose. It never sets a mode, so it runs in mode 5, the default, and it lasts 200 steps of 0.1 s, which is 20 s. Mode 3 falls 24 dB in 2.8 s, so after 20 s it has lost about 171 dB and stands near 2.7e-9. That is far above the denormal range, and it is not 0 either. Running modes 0 to 3 through the present loop from a level of 1 would therefore fail its final expectation without ever reaching the range that the test is about.

From 1 down to the smallest normal float is roughly 759 dB, which takes modes 2 and 3 about 89 s. I run 1000 steps of 0.1 s, which is 100 s, for each of the six modes. Keeping the step at 0.1 s matters: a longer step would need fewer iterations, but it would also be more likely to jump over the denormal range. The start has to change as well, because an update without any time passing lifts only mode 5 to 1. The fixture's rise of 100 s brings every mode there, and an assertion on the starting level keeps the loop from passing on a meter that never left 0.

All of this stays in the tests. The expectations come from the meter's documented behaviour and from the arithmetic of its update, so they should hold as the meter stands. The one assumption I carry over is that the factor for an elapsed time of 0 is exactly 1 on a fall. Any power or exponential function gives that, and the exact comparison at the earlier moment rests on it.

@@ -38,6 +38,16 @@
         meter.update(level);
     }
 
+    // Feeds the meter one value over a span of time, in equally long steps.
+    void feedOver(VUMeter& meter, float value, double seconds, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            clock_.advance(seconds / steps);
+            meter.update(value);
+        }
+    }
+
     platform::ManualClock clock_{50.0};
 };
 
@@ -70,12 +80,15 @@
     };
     // Mode 5 rises at once and falls 10 dB in 0.05 s: 0.8 * 10^-0.5 = 0.2529822. The unknown modes
     // -1 and 7 fall like it. Mode 4 covers 99 percent of the distance in 0.3 s either way. Mode 0
-    // falls 20 dB in 1.5 s, mode 1 in 1.7 s, and mode 3 falls 24 dB in 2.8 s, to 0.0630957.
+    // falls 20 dB in 1.5 s, mode 1 in 1.7 s, and modes 2 and 3 fall 24 dB in 2.8 s, to 0.0630957.
+    // Modes 0 and 1 rise by 80 percent of the distance in 0.005 s, modes 2 and 3 by 20 percent in
+    // 0.01 s.
     const Case cases[] = {
         {5, 0.0f, 0.8f, 0.0, 0.8f},  {5, 0.8f, 0.0f, 0.05, 0.2529822f}, {-1, 0.8f, 0.0f, 0.05, 0.2529822f},
         {7, 0.0f, 0.8f, 0.3, 0.8f},  {7, 0.8f, 0.0f, 0.05, 0.2529822f}, {4, 1.0f, 0.0f, 0.3, 0.01f},
         {4, 0.0f, 1.0f, 0.3, 0.99f}, {0, 0.0f, 1.0f, 0.005, 0.8f},      {0, 1.0f, 0.0f, 1.5, 0.1f},
         {1, 1.0f, 0.0f, 1.7, 0.1f},  {2, 0.0f, 1.0f, 0.01, 0.2f},       {3, 1.0f, 0.0f, 2.8, 0.0630957f},
+        {1, 0.0f, 1.0f, 0.005, 0.8f}, {2, 1.0f, 0.0f, 2.8, 0.0630957f}, {3, 0.0f, 1.0f, 0.01, 0.2f},
         {2, 1.0f, 1.0f, 1.0, 1.0f}, // an equal value falls by nothing
     };
     for (const Case& c : cases)
@@ -89,6 +102,55 @@
         meter.update(c.value);
         EXPECT_NEAR(meter.getLevel(), c.level, 2e-6f) << "mode " << c.mode << " after " << c.after;
     }
+}
+
+TEST_F(VUMeterTest, TheLevelDependsOnTheTimeAndNotOnTheNumberOfUpdates)
+{
+    struct Case
+    {
+        int32_t mode;
+        double rise, fall; // seconds
+        float risen, fallen;
+    };
+    // Each meter rises from 0 toward 1 and then falls toward 0. The falls of modes 0, 1 and 5 last
+    // for 10 dB (a factor of 0.3162278), those of modes 2 and 3 for 12 dB (0.2511886), and mode 4
+    // covers 90 percent of the distance each way. Modes 2 and 3 rise to 1 - 0.8^2 = 0.36.
+    const Case cases[] = {
+        {0, 0.005, 0.75, 0.8f, 0.2529822f}, {1, 0.005, 0.85, 0.8f, 0.2529822f}, {2, 0.02, 1.4, 0.36f, 0.0904279f},
+        {3, 0.02, 1.4, 0.36f, 0.0904279f},  {4, 0.15, 0.15, 0.9f, 0.09f},       {5, 0.01, 0.05, 1.0f, 0.3162278f},
+    };
+    for (const Case& c : cases)
+        for (int32_t steps : {1, 7, 64})
+        {
+            VUMeterPeak meter;
+            meter.setMode(c.mode);
+            // The level is rounded to a float at every step, hence the wider tolerance.
+            feedOver(meter, 1.0f, c.rise, steps);
+            EXPECT_NEAR(meter.getLevel(), c.risen, 1e-5f) << "mode " << c.mode << " in " << steps;
+            feedOver(meter, 0.0f, c.fall, steps);
+            EXPECT_NEAR(meter.getLevel(), c.fallen, 1e-5f) << "mode " << c.mode << " in " << steps;
+        }
+}
+
+TEST_F(VUMeterTest, ChangingTheModeStartsTheMeterAfresh)
+{
+    VUMeterPeak meter;
+    EXPECT_EQ(meter.getMode(), 5);
+    riseTo(meter, 0.8f);
+    // A meter that is not fed keeps its reading, however long that lasts.
+    clock_.advance(10.0);
+    EXPECT_EQ(meter.getLevel(), 0.8f);
+    EXPECT_EQ(meter.getPeak(), 0.8f);
+
+    meter.setMode(4);
+    EXPECT_EQ(meter.getMode(), 4);
+    EXPECT_EQ(meter.getLevel(), 0.0f);
+    EXPECT_EQ(meter.getPeak(), 0.0f);
+    // Only the 0.15 s since the change count. With the 10 s before it the level would reach 1.
+    clock_.advance(0.15);
+    meter.update(1.0f);
+    EXPECT_NEAR(meter.getLevel(), 0.9f, 2e-6f);
+    EXPECT_EQ(meter.getPeak(), 1.0f);
 }
 
 TEST_F(VUMeterTest, MetersFedAtOneMomentReadAsIfFedAlone)
@@ -145,6 +207,24 @@
     EXPECT_EQ(meter.getLevel(), 0.875f);
 }
 
+TEST_F(VUMeterTest, AnEarlierMomentCountsAsNoTimePassing)
+{
+    VUMeterPeak meter;
+    riseTo(meter, 0.8f);
+    VUMeter::Moment earlier(VUMeter::Moment().getTime() - 10.0);
+    meter.update(0.0f, earlier);
+    EXPECT_EQ(meter.getLevel(), 0.8f);
+    EXPECT_EQ(meter.getPeak(), 0.8f);
+    // The next interval is measured from the earlier moment, for the level and for the hold.
+    VUMeter::Moment later(earlier.getTime() + 0.05);
+    meter.update(0.0f, later);
+    EXPECT_NEAR(meter.getLevel(), 0.2529822f, 2e-6f);
+    EXPECT_EQ(meter.getPeak(), 0.8f);
+    VUMeter::Moment afterTheHold(earlier.getTime() + 1.05);
+    meter.update(0.0f, afterTheHold);
+    EXPECT_EQ(meter.getPeak(), 0.0f);
+}
+
 TEST_F(VUMeterTest, ThePeakIsHeldForTheHoldTime)
 {
     VUMeterPeak meter;
@@ -181,6 +261,26 @@
     EXPECT_EQ(meter.getPeak(), 0.1f);
 }
 
+TEST_F(VUMeterTest, AHoldTimeThatIsNotFiniteHoldsNothing)
+{
+    // An infinite countdown would never run out, and one of NaN would never compare as below 0.
+    for (float seconds : {NAN, INFINITY, -INFINITY, 0.0f})
+    {
+        VUMeterPeak meter;
+        EXPECT_EQ(meter.getHoldTime(), 1.0f);
+        meter.setHoldTime(seconds);
+        EXPECT_EQ(meter.getHoldTime(), 0.0f) << seconds;
+        clock_.advance(0.1);
+        meter.update(0.9f);
+        // At the same moment the larger value still wins; any later one replaces it.
+        meter.update(0.2f);
+        EXPECT_EQ(meter.getPeak(), 0.9f) << seconds;
+        clock_.advance(0.01);
+        meter.update(0.2f);
+        EXPECT_EQ(meter.getPeak(), 0.2f) << seconds;
+    }
+}
+
 TEST_F(VUMeterTest, BlocksFeedTheirAbsolutePeak)
 {
     VUMeterPeak meter;
@@ -204,17 +304,26 @@
 
 TEST_F(VUMeterTest, SilenceDecaysToZeroNotToDenormals)
 {
-    VUMeterPeak meter;
-    meter.update(1.0f);
-    for (int i = 0; i < 200; ++i)
-    {
-        clock_.advance(0.1);
-        meter.update(0.0f);
-        // A level that shrinks by a factor each time would pass through the denormal range, where
-        // arithmetic can be very slow. Zero has a class of its own, so it is allowed separately.
-        ASSERT_TRUE(meter.getLevel() == 0.0f || std::fpclassify(meter.getLevel()) == FP_NORMAL) << i;
-    }
-    EXPECT_EQ(meter.getLevel(), 0.0f);
+    for (int32_t mode = 0; mode < 6; ++mode)
+    {
+        VUMeterPeak meter;
+        meter.setMode(mode);
+        riseTo(meter, 1.0f);
+        ASSERT_NEAR(meter.getLevel(), 1.0f, 1e-6f) << "mode " << mode;
+        // The slowest fall, 24 dB in 2.8 s, takes about 89 s to the smallest normal float; these
+        // steps last 100 s.
+        for (int i = 0; i < 1000; ++i)
+        {
+            clock_.advance(0.1);
+            meter.update(0.0f);
+            // A level that shrinks by a factor each time would pass through the denormal range,
+            // where arithmetic can be very slow. Zero has a class of its own, so it is allowed
+            // separately.
+            ASSERT_TRUE(meter.getLevel() == 0.0f || std::fpclassify(meter.getLevel()) == FP_NORMAL)
+                << "mode " << mode << " step " << i;
+        }
+        EXPECT_EQ(meter.getLevel(), 0.0f) << "mode " << mode;
+    }
 }
 
 } // namespace
